The history of games window shows a file's records only in the order they were written. A file can hold hundreds of games, so finding the best result, the highest rating or all games of one player means reading every line. Clicking a column header should sort the grid by that column. A second click should reverse the order, and a third should restore the file's order. Dates and numbers must sort by value, not as text. A chosen sort should stay when another file is picked. Until a header is clicked, the window must look and behave as it does now.

The grid of the history window is a plain QTableWidget with seven columns. Showing a file appends one row per record, makes an ordinary QTableWidgetItem for each cell, and scrolls to the bottom so that the latest games are in view. Nothing reacts to a click on a header, so the order of the file is the only order there is. history.h allows up to 840 records in one file, which is a lot to read by eye when the question is simply which game had the highest rating.

The obvious first idea is to call setSortingEnabled(true) on SG and stop there. I reject it for two reasons. First, the table would then keep itself sorted while it is being filled. The filling loop inserts row r and sets seven cells in it, and as soon as the cell in the sort column is set, the row may move, so the remaining cells would land in another record's row. Second, enabling sorting applies a sort straight away, while the window has to open in file order. So I leave automatic sorting off and call sortItems myself, only once all the rows are in place.

The second problem is comparison. A plain item compares its display text, and most of these columns give a wrong order that way. Take the results "9", "120" and "-35". As text, "120" comes before "9", because the character 1 is less than 9. By value, the ascending order has to be -35, 9, 120. Dates are worse, because they are written with the day first: "02.01.2027" sorts before "11.12.2026" as text although it is the later day.

I therefore want a cell that still shows its text but carries an optional whole number to sort by. A small subclass of QTableWidgetItem that overrides operator< is the mechanism Qt provides for this, and both sort directions go through that operator. The alternative is to store numbers in the items' display data and let Qt compare them, but that could change what the cells show, for instance the decimal comma of the rating. The visible text should stay exactly as it is.

Whole numbers are enough for every numeric column. history.h describes the rating text as the value times 100 with a comma before the last two digits, so dropping the comma gives an integer on a common scale. "12,50" becomes 1250, "-3,46" becomes -346 and "0,00" becomes 0, which order correctly as -346, 0, 1250. A time such as "09:05" becomes 905 once its colon is dropped. Games and results need no treatment beyond the conversion. This avoids floating point and any dependence on the locale's decimal separator.

For the date I build the number from the year, month, day and then the time of the game. A game on "11.12.2026" at "09:05" gives 202612110905, and one on "02.01.2027" at "18:40" gives 202701021840, so the December game comes first. Including the time matters because several games on one day are normal, and a descending sort by date should show the latest game of that day first instead of leaving the day's games in ascending order. The time column on its own sorts by time of day, which is what its heading promises.

The player and type columns have no number and are compared with localeAwareCompare, so that names which are not plain Latin letters still follow the user's alphabet as far as the platform supports it. If a numeric field cannot be converted, its cell carries no number. An empty std::optional is less than any value, so such a cell goes before the numbers in ascending order. Comparing the optional first and the text only on a tie keeps the ordering consistent even when a column mixes converted and unconverted fields, which the sorting algorithm requires.

Next is where to keep the chosen column and direction. The header has its own sort indicator, and reading it back in the click handler is tempting. However, the header changes that indicator by itself on a mouse click, before it announces the click, so the handler would see the state after the change and could not tell a first click from a second. A test that emits sectionClicked directly would also see something different from a real click. I keep the column and the direction in a small grid class of the window's own, with -1 for file order, and use the header's indicator only for display.

That grid class derives from QTableWidget, and SG stays a QTableWidget pointer with the object name "SG". No declaration in the header has to change, and code that looks the grid up by name finds the same type as before. The function that shows a file needs the derived type for its last step. A static_cast is safe there, because the constructor is the place that creates the grid and it always creates this class.

The three clicks follow from that state. A click on a new column sorts it in ascending order, a second click on the same column gives descending order, and a third sets the column back to -1. For the third case the rows have to return to file order, and the simplest correct way is to show the selected file again. That reads the file once more, which is cheap at this size, and it ends with the same scroll to the last rows as when the file is first opened. The cost is that a selected row loses its selection at that point, which I accept.

Scrolling needs some thought as well. Jumping to the bottom makes sense in file order, because the newest games are there. In a sorted grid the interesting end is the top. If the user has picked a game, though, it is more useful to keep that game visible, so that its place in the new order can be seen. So the sorted branch scrolls to the current item when there is one and to the top otherwise. After a different file is loaded there is no current item, so the view starts at the top.

When another file is picked from the list, the chosen sort should carry over, because someone comparing the best results of several files would otherwise have to click again each time. Since showing a file ends by arranging the grid, this needs no separate path. When no history file is listed, FSelected is still 0, and the click handler returns at once, so an empty window neither shows an arrow nor tries to read a file that has no number.

The default behaviour is the part I must not disturb. Until a header is clicked, the column is -1, the arrow stays hidden and arranging the grid is just the present scroll to the bottom. The row count is the same in every state, which matters because the existing window tests compare rowCount() with the records of a file. The alignment rule for columns 3 to 5 is also untouched, because it works on the base class of the new cells.

Tests should emit sectionClicked on the grid's header and read the cells back. The useful cases are results of different lengths with a negative one among them, ratings on both sides of zero, and dates that cross a year with two games on the same day. Each should be checked after one, two and three clicks, where the third must give the file's order again. One more case should pick another file while a sort is active, and one should click in a window with no files. The arrow in the narrow 45-pixel columns still has to be checked by eye, since it takes room from the heading's text.

@@ -5,8 +5,8 @@
  * their children at fixed pixel positions, shifted by the caption height. The other windows use
  * layouts and dress last. Helpers in the anonymous namespace share the close button, headings, GIF
  * labels and the scroll picture taken from the style's resources. TFHistory refills its grid from
- * a history file whenever the list's row changes, and TFormCount shows its account lamp only after
- * setAccountLamp.
+ * a history file whenever the list's row changes and sorts it by the column whose header is
+ * clicked. TFormCount shows its account lamp only after setAccountLamp.
  */
 #include "app/small_windows.h"
 
@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/animated_icon.h"
 #include "app/ui_text.h"
@@ -129,6 +131,99 @@
   platform::LoadPackPng(styleResources(style), QStringLiteral("GSvitok"), QString(), img);
   return img;
 }
+
+// The digits of a history field as one whole number, without the colon of a time or the comma of a
+// rating: "09:05" gives 905 and "-3,46" gives -346. Ratings always have two decimals, so they
+// compare correctly in hundredths. A field that is not a number gives nothing.
+std::optional<qint64> fieldNumber(QString field) {
+  field.remove(QLatin1Char(':')).remove(QLatin1Char(','));
+  bool ok = false;
+  const qint64 number = field.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The number that a cell of the history grid sorts by. The player and the type have none and sort
+// by their text.
+std::optional<qint64> sortNumber(const QString (&cells)[7], int column) {
+  switch (column) {
+    case 0:  // time
+    case 3:  // games
+    case 4:  // result
+    case 5:  // rating
+      return fieldNumber(cells[column]);
+    case 1: {
+      // "DD.MM.YYYY" is turned round to YYYYMMDD. The time follows, so that the games of one day
+      // stay in the order in which they were played.
+      const QString& date = cells[1];
+      return fieldNumber(date.mid(6, 4) + date.mid(3, 2) + date.left(2) + cells[0].trimmed());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A cell of the history grid: it shows its text and sorts by its number when it has one.
+class HistoryCell : public QTableWidgetItem {
+ public:
+  HistoryCell(const QString& text, std::optional<qint64> number)
+      : QTableWidgetItem(text, QTableWidgetItem::UserType), FNumber(number) {}
+
+  // A cell without a number comes before every number. Cells with equal numbers, or with none,
+  // compare by text.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const HistoryCell*>(&other);
+    if (!cell) return QTableWidgetItem::operator<(other);
+    if (FNumber != cell->FNumber) return FNumber < cell->FNumber;
+    return QString::localeAwareCompare(text(), other.text()) < 0;
+  }
+
+ private:
+  std::optional<qint64> FNumber;
+};
+
+// The history grid with the sort chosen by clicks on its header. The choice is kept here because
+// the header changes its own indicator on a click before it reports the click. The table's
+// automatic sorting stays off: it would move rows while they are being filled.
+class HistoryGrid : public QTableWidget {
+ public:
+  HistoryGrid() : QTableWidget(0, 7) {}
+
+  // False while the rows stand in the order of the file.
+  bool sorted() const { return FColumn >= 0; }
+
+  // The first click on a column sorts it upwards, the second downwards, and the third goes back to
+  // the order of the file.
+  void chooseColumn(int column) {
+    if (column != FColumn) {
+      FColumn = column;
+      FOrder = Qt::AscendingOrder;
+    } else if (FOrder == Qt::AscendingOrder) {
+      FOrder = Qt::DescendingOrder;
+    } else {
+      FColumn = -1;
+    }
+    horizontalHeader()->setSortIndicatorShown(sorted());
+  }
+
+  // Sorts the filled rows by the chosen column and brings the useful end into view: the last rows
+  // in the order of the file, otherwise the selected game or, without one, the first rows.
+  void arrange() {
+    if (!sorted()) {
+      scrollToBottom();
+      return;
+    }
+    sortItems(FColumn, FOrder);
+    if (const QTableWidgetItem* chosen = currentItem())
+      scrollToItem(chosen);
+    else
+      scrollToTop();
+  }
+
+ private:
+  int FColumn = -1;
+  Qt::SortOrder FOrder = Qt::AscendingOrder;
+};
 
 // The close button in the middle of the bottom row, the window's icon (when the pack
 // has it) at the row's left.
@@ -240,7 +335,8 @@
     list->setEnabled(false);
   }
   row->addWidget(list);
-  SG = new QTableWidget(0, 7);
+  auto* grid = new HistoryGrid;
+  SG = grid;
   SG->setObjectName(QStringLiteral("SG"));
   SG->setHorizontalHeaderLabels(
       {wordText(Entry::HistoryTime, language), wordText(Entry::HistoryDate, language),
@@ -270,6 +366,16 @@
   v->addLayout(row);
   v->addLayout(bottomRow(closeButton(this, QStringLiteral("OK")),
                          makeWindowIcon(style, QStringLiteral("History"), this)));
+  // A click on a header sorts the rows in place. Going back to the order of the file shows the
+  // file again. Without a listed file there is nothing to sort.
+  connect(SG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+    if (FSelected == 0) return;
+    grid->chooseColumn(column);
+    if (grid->sorted())
+      grid->arrange();
+    else
+      showFile(FSelected);
+  });
   // The connection is made before setCurrentRow below, so the first selection already fills the
   // grid. Row -1 maps to no file.
   connect(list, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -314,15 +420,16 @@
         QString::fromLatin1(files::kindWord(row.kind).data(),
                             static_cast<qsizetype>(files::kindWord(row.kind).size()))};
     for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new HistoryCell(cells[c], sortNumber(cells, c));
       // Games, result and rating are numbers: right-aligned.
       item->setTextAlignment(c >= 3 && c <= 5 ? Qt::AlignRight | Qt::AlignVCenter
                                               : Qt::AlignLeft | Qt::AlignVCenter);
       SG->setItem(r, c, item);
     }
   }
-  // The view ends at the last rows of the file.
-  SG->scrollToBottom();
+  // A sort chosen earlier applies to this file too. Without one the view ends at the last rows of
+  // the file. The constructor always makes SG a HistoryGrid.
+  static_cast<HistoryGrid*>(SG)->arrange();
 }
 
 namespace {
